The jlist tests read the items back from head to tail after Insert, so a wrong prev link behind an inserted item would pass unnoticed. Removing the first item is checked only by count and destructor calls, removing the last of several items is not tested, and neither is Insert with a bad index on a list that already holds items. Please have the tests confirm the exact items in both directions after adding, inserting and removing, and cover removal at both ends, an item held twice, and bad insert indexes. Existing checks must stay as strict as they are.

The lists under test are doubly linked, and each link carries a next and a prev pointer. Every operation that changes the structure has to update both. A test that looks at only one direction proves half of the work, so I first look at which half the present checks cover.

In the insert test, the final check fills a vector named order by calling Get with rising indexes and compares it with 3, 1, 4, 2. Get walks from the cursor, so rising indexes follow next pointers. The Insert just before that loop leaves the cursor on the head, so the loop never takes a step backwards. The prev pointers that this Insert writes are therefore not read at all.

A concrete case shows the gap. The list is 3, 1, 2 and 4 goes in before index 2. Suppose the link holding 2 kept its old prev pointer to the link holding 1, instead of pointing at the new link. The present loop still collects 3, 1, 4, 2 and passes. Reading from the tail gives 2, then 1 where 4 is expected, and the mistake shows.

Removal has a similar gap. The owning-list test removes its first item, but afterwards it checks only the null return, the destroyed counter at 1 and the count at 2. Those values would be the same if the wrong neighbour had become the head. The borrowed list removes its only item and adds it again, yet nothing reads it back. Removing the tail of a longer list is the case I most want to add, because the next Add depends on the tail pointer being right.

The solution is one template helper, ItemsBothWays, which takes a const jlist and returns its item pointers in head-to-tail order. It reads once with rising indexes and once with falling ones, and expects the second reading to be the reverse of the first. The caller then compares the returned vector with the items it expects. The alternative is a second loop written next to the existing one in each test, but that repeats the same index arithmetic everywhere and invites someone to leave out the falling half.

I return pointers rather than ints. The lists hold pointers, so comparing addresses states directly which object sits where, and it also works for Tracked, which has no value to compare. For the insert test the expected vector becomes &c, &a, &d, &b, which corresponds to the old 3, 1, 4, 2. That check becomes stricter, because an equal value at another address no longer satisfies it. The cost is that a failure prints addresses instead of small numbers, which I accept.

The helper accepts a jdeadlylist as well, since that class derives from jlist and template argument deduction allows the step to the base. Get and GetCount are const, so a const reference is enough. Get does move the cursor even so, and that matters here: after the falling pass the cursor stands on the head. A test that checks GetCursorIndex therefore has to do so before calling the helper, and the comment on the helper says where the cursor ends up.

An empty list needs some care, because Get raises on it and sends a report. Both loops in the helper are bounded by GetCount, so with a count of 0 neither calls Get, and the result is an empty vector. That lets a test check a fully emptied list in the same way as any other.

For removal at the ends, I start with a, b, c and remove a, which must leave b, c in both directions. Then I remove c and add d. Add links behind the tail, so if the tail had not moved back to b, d would not end up as b's neighbour. The expected result is b, d. Removing both of those leaves nothing, and adding c afterwards must give a list of just c, which shows that an emptied list starts over properly.

An item held twice deserves its own test, because Remove searches by pointer and unlinks only the first match. With a, b, a, one Remove of a must leave b, a rather than just b. A second call still returns a, a third returns nullptr, and b is what remains. This pins down the return value as well as the position of the link that was taken.

Insert with a bad index is the subtlest behaviour. On an empty list the existing test already expects report 288 and a single link. On a list with items, Insert relies on Seek, which reports a bad index and leaves the cursor where it was, and the item then goes in before the cursor. With a, b and the cursor on index 1, inserting c at index 2 reports 450 and gives a, c, b. Index 2 equals the count, so it is the smallest index that is too large, which is the most useful value to test.

Insert then puts the cursor back on the head, and I check that index 0 before the helper moves anything. Inserting d at -1 reports 451 and puts d in front of the head, giving d, a, c, b. Whether placing the item next to a cursor left over from an earlier call is good design is a separate question. The tests should record what the list does today, so that a later change to it is deliberate.

The same check fits several existing tests. The out-of-bounds test can confirm that refused calls leave a and b in place. The cursor test can read all three items after the Adds, and the two outer items after the middle one is removed and a stranger is refused. The list made by the bad insert on an empty list gets a second item, which shows that its only link also serves as the tail. In the owning list, the second and third items need names so that the order after removing the first can be stated, and the item added after Clear must be the only one there.

There is one limit I accept. If a prev chain is too short, the falling pass may run into a null link and crash instead of printing a neat comparison. The run still fails, and the helper has no access to the links themselves, so it cannot guard against that. None of this touches the list or loosens an existing check, and the new expectations follow from how Add, Insert, Seek and Remove work today, so the tests should pass against the present implementation.

@@ -3,7 +3,8 @@
  * who destroys the items. Reports the list sends to the host are caught through a message sink, so
  * a test can compare their exact text and order. The cursor is state that Get, Seek, Add, Insert
  * and Remove share, so the tests move it on purpose before a call whose effect on it they check.
- * Ownership is measured by counting destructor calls.
+ * Ownership is measured by counting destructor calls. Item order is read from both ends, so that
+ * the next links and the prev links are both checked.
  */
 #include "drovik/jlist.h"
 
@@ -35,6 +36,19 @@
     int* destroyed;
 };
 
+// The items from head to tail. They are read with rising and then with falling indexes, because the
+// first way follows the next links and the second the prev links. The reading moves the cursor and
+// leaves it on the head, so check the cursor before calling this.
+template <typename T> std::vector<T*> ItemsBothWays(const jlist<T>& list) {
+    std::vector<T*> rising, falling;
+    for (int i = 0; i < list.GetCount(); ++i)
+        rising.push_back(list.Get(i));
+    for (int i = list.GetCount() - 1; i >= 0; --i)
+        falling.push_back(list.Get(i));
+    EXPECT_EQ(std::vector<T*>(falling.rbegin(), falling.rend()), rising);
+    return rising;
+}
+
 TEST(JList, EmptyListGetRaisesAndSeekDoesNothing) {
     AssertRecorder asserts;
     jlist<int> list;
@@ -58,6 +72,7 @@
     list.Seek(5);
     list.Seek(-3);
     EXPECT_EQ(list.GetCursorIndex(), 1); // a bad Seek leaves the cursor alone
+    EXPECT_EQ(ItemsBothWays(list), (std::vector<int*>{&a, &b}));
     EXPECT_EQ(
         asserts.reports,
         (std::vector<std::string>{"assertion report: jlist(414)", "assertion report: jlist(415)",
@@ -75,6 +90,8 @@
     EXPECT_EQ(*list.Get(0), 10);
     EXPECT_EQ(list.GetCursorIndex(), 0);
 
+    EXPECT_EQ(ItemsBothWays(list), (std::vector<int*>{&items[0], &items[1], &items[2]}));
+
     // The cursor goes to 2 first, so that the reset to 0 by Remove shows.
     list.Get(2);
     EXPECT_EQ(list.Remove(&items[1]), &items[1]);
@@ -89,6 +106,40 @@
     EXPECT_EQ(list.Remove(&stranger), nullptr);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetCursorIndex(), 1);
+    // The neighbours of the removed middle item are linked to each other.
+    EXPECT_EQ(ItemsBothWays(list), (std::vector<int*>{&items[0], &items[2]}));
+}
+
+TEST(JList, RemoveAtEitherEndMovesThatEnd) {
+    int a = 1, b = 2, c = 3, d = 4;
+    jlist<int> list;
+    for (int* item : {&a, &b, &c})
+        list.Add(item);
+    EXPECT_EQ(list.Remove(&a), &a);
+    EXPECT_EQ(ItemsBothWays(list), (std::vector<int*>{&b, &c}));
+    EXPECT_EQ(list.Remove(&c), &c);
+    // Add links behind the tail, so it shows whether Remove moved the tail back to b.
+    list.Add(&d);
+    EXPECT_EQ(ItemsBothWays(list), (std::vector<int*>{&b, &d}));
+
+    // A list that lost its last link starts over like a new one.
+    EXPECT_EQ(list.Remove(&b), &b);
+    EXPECT_EQ(list.Remove(&d), &d);
+    EXPECT_TRUE(ItemsBothWays(list).empty());
+    list.Add(&c);
+    EXPECT_EQ(ItemsBothWays(list), (std::vector<int*>{&c}));
+}
+
+TEST(JList, RemoveTakesOnlyTheFirstOfEqualItems) {
+    int a = 1, b = 2;
+    jlist<int> list;
+    for (int* item : {&a, &b, &a})
+        list.Add(item);
+    EXPECT_EQ(list.Remove(&a), &a);
+    EXPECT_EQ(ItemsBothWays(list), (std::vector<int*>{&b, &a}));
+    EXPECT_EQ(list.Remove(&a), &a);
+    EXPECT_EQ(list.Remove(&a), nullptr);
+    EXPECT_EQ(ItemsBothWays(list), (std::vector<int*>{&b}));
 }
 
 TEST(JList, InsertPutsItemBeforeIndexAndCursorOnHead) {
@@ -103,10 +154,7 @@
     EXPECT_EQ(*list.Get(0), 3);
     // The list is 3, 1, 2 here, so inserting 4 before index 2 gives 3, 1, 4, 2.
     list.Insert(&d, 2);
-    std::vector<int> order;
-    for (int i = 0; i < list.GetCount(); ++i)
-        order.push_back(*list.Get(i));
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(ItemsBothWays(list), (std::vector<int*>{&c, &a, &d, &b}));
     EXPECT_TRUE(asserts.reports.empty());
 
     jlist<int> empty;
@@ -114,6 +162,27 @@
     EXPECT_EQ(asserts.reports, std::vector<std::string>{"assertion report: jlist(288)"});
     EXPECT_EQ(empty.GetCount(), 1);
     EXPECT_EQ(*empty.Get(0), 1);
+    empty.Add(&b); // the only link is the tail too
+    EXPECT_EQ(ItemsBothWays(empty), (std::vector<int*>{&a, &b}));
+}
+
+TEST(JList, InsertAtBadIndexPutsItemBeforeCursor) {
+    AssertRecorder asserts;
+    int a = 1, b = 2, c = 3, d = 4;
+    jlist<int> list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Get(1);
+    // Index 2 is the count, so it is refused and the cursor stays on b.
+    EXPECT_EQ(list.Insert(&c, 2), &c);
+    EXPECT_EQ(list.GetCursorIndex(), 0);
+    EXPECT_EQ(ItemsBothWays(list), (std::vector<int*>{&a, &c, &b}));
+    // The cursor stands on the head now, so the item becomes the new head.
+    EXPECT_EQ(list.Insert(&d, -1), &d);
+    EXPECT_EQ(ItemsBothWays(list), (std::vector<int*>{&d, &a, &c, &b}));
+    EXPECT_EQ(
+        asserts.reports,
+        (std::vector<std::string>{"assertion report: jlist(450)", "assertion report: jlist(451)"}));
 }
 
 TEST(JList, OnlyTheDeadlyListDestroysItsItems) {
@@ -125,23 +194,26 @@
         EXPECT_EQ(borrowed.Remove(&kept), &kept);
         // Added again so that the list still holds an item when its destructor runs.
         borrowed.Add(&kept);
+        EXPECT_EQ(ItemsBothWays(borrowed), (std::vector<Tracked*>{&kept}));
     }
     EXPECT_EQ(destroyed, 0);
 
     {
         jdeadlylist<Tracked> owned;
         Tracked* first = owned.Add(new Tracked(&destroyed));
-        owned.Add(new Tracked(&destroyed));
-        owned.Add(new Tracked(&destroyed));
+        Tracked* second = owned.Add(new Tracked(&destroyed));
+        Tracked* third = owned.Add(new Tracked(&destroyed));
         // An owning list has destroyed the item by now, so nullptr does not mean "not found" as it
         // does for a jlist; the counter tells the two apart.
         EXPECT_EQ(owned.Remove(first), nullptr);
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(owned.GetCount(), 2);
+        EXPECT_EQ(ItemsBothWays(owned), (std::vector<Tracked*>{second, third}));
         owned.Clear();
         EXPECT_EQ(destroyed, 3);
         // One item after Clear leaves work for the destructor: 3 + 1 = 4.
-        owned.Add(new Tracked(&destroyed));
+        Tracked* last = owned.Add(new Tracked(&destroyed));
+        EXPECT_EQ(ItemsBothWays(owned), (std::vector<Tracked*>{last}));
     }
     EXPECT_EQ(destroyed, 4);
 
